The battle art cannot show that the deck is running out. There is one deck picture, always a pile of three cards, and the draw button has no look for a deck with nothing left, so its disabled look has to stand for that as well. Please add deck pictures for two cards, one card and no cards, named Battle/Deck_Two, Battle/Deck_One and Battle/Deck_Empty, and a draw button look for an empty deck, named Battle/DrawButton/Empty. The new deck pictures should replace Battle/Deck on screen without shifting. Existing sprites must keep their names and pixels.

DeckPile takes no argument and its loop always starts at k = 2, so the only pile it can paint is the full one, with three cards at (4, 0), (2, 2) and (0, 4). Paint adds that canvas once, as Battle/Deck. A screen that wants to show a shrinking deck therefore has no picture to switch to, and a player sees the same pile with thirty cards left as with one.

The draw button has a related gap. Its Disabled look is the ordinary button in Steel and Ash, still showing a solid card with a plus beside it. That reads as "you cannot draw now", which is a different message from "there is nothing left to draw". In the second case the card on the button is the misleading part, so a further recolouring would not help and the icon itself has to change.

For the pile, the natural step is to let DeckPile take the number of cards and start the loop at `cards - 1`. The loop already paints from back to front, and k = 0 is the front card at (0, 4), so lower counts drop the rear cards and leave the front one where it is. The canvas stays 22 by 30 at every count, which means a screen can exchange the pictures at one fixed position without the pile jumping.

With the present lines the result is always three cards. With the new ones, DeckPile(3) runs k = 2, 1, 0 and gives exactly that picture again. DeckPile(1) runs only k = 0 and paints one card over columns 0 to 15 and rows 4 to 27, leaving the strips above and to the right of it empty. DeckPile(2) adds the card at (2, 2) behind it.

A count of zero needs its own branch, because the loop would simply not run and the sprite would be fully transparent. That would look like a missing asset and not like an empty deck. EmptySlot already has a look for a vacant place, with a dashed border around a Night fill at coverage 110, so I reuse that language for the spot where the front card lies. The fill covers the 14 by 22 pixels inside the border, and the dashes are Steel.

Three pictures now want a dashed border: the empty slot, the empty deck and the empty button. The dash loop in EmptySlot is tied to a square canvas, since it uses one counter for all four sides and takes its positions from `s`. Copying it twice with different numbers would be awkward, so I move the idea into a small helper, DashRect, which takes a rectangle, a dash length and a colour, and walks the horizontal and vertical sides separately.

The empty slot must not change by a single pixel, so the helper's pattern has to reproduce the old one. Today k runs from 3 to 44 on the 48-pixel canvas and is drawn when k / 3 is odd, giving dashes at 3 to 5, 9 to 11 and so on up to 39 to 41. In DashRect the offset runs from 2 to w - 3 relative to the rectangle. With the rectangle at (1, 1) and a width of 46, offsets 2 to 4 land on pixels 3 to 5, and the last drawn offsets, 38 to 40, land on 39 to 41. The far sides sit at 1 + 46 - 1 = 46, which equals the old `s - 2`.

The dash length is a parameter because these rectangles are much smaller than a slot. On the 16 by 24 card spot a length of 4 leaves 12 and 20 pixels between the open corners, which is three and five equal runs, so the dashes come out symmetric on both axes. A length of 3 would leave a gap at one end of the top edge and a dash at the other. On the button's 10 by 13 card, a length of 2 fits the short sides evenly, while the long sides end in a single pixel, which seems acceptable at that size.

For the button I add an `empty` flag that defaults to false, so the four existing calls keep their meaning and their output. When it is set, the solid card and its darker panel give way to a dashed outline in the card colour, and the plus is left out, since there is nothing to add to the hand. The ink outline still follows, so it also fills the two-pixel gaps between dashes and the result is a dark, clearly hollow frame on the disc. I considered a separate function, but it would repeat the whole disc, its rim and the outline just to vary the icon.

The new button sprite uses Steel and Ash, the same pair as Disabled. Both states mean that a click does nothing, so the disc should look equally inert and only the icon should tell them apart. The names follow the pattern already in use: the deck variants carry a suffix after an underscore, and the button look sits beside Normal and Pressed. SpriteBook::Add accepts letters, digits, underscores and hyphens between single slashes, so these names pass its check.

The comment at the top of the file says that each helper returns a finished Canvas. DashRect draws into a canvas it is given, so that sentence needs a short exception. Existing sprites keep their relative order in the book, with the new ones placed between them. If some list elsewhere fixes the exact set of sprites, it has to be checked, and the game code that picks a deck picture by card count is separate work.

A test should pin down that Battle/Deck and both Battle/Slot/Empty sprites are identical to today's, because both pass through rewritten code. It should also check that the four deck sprites share one size, that the pixels of Battle/Deck_One in the front card's area equal those of Battle/Deck, and that Battle/Deck_Empty has open corners at (0, 4) and (15, 27) with Steel at (2, 4). For the button, it is enough that Empty differs from Disabled.

@@ -2,7 +2,8 @@
  * Draws the battle read-outs and the shared icons as small palette canvases and adds each to the
  * SpriteBook under a fixed name. Paint is the entry point: it wraps the palette in a Brush, takes
  * the pixel grids from the data and calls the helpers above it, which share no state and each
- * return a finished Canvas. A part that needs its own ink line inside a larger picture is outlined
+ * return a finished Canvas; DashRect alone draws into a canvas that it is handed. A part that needs
+ * its own ink line inside a larger picture is outlined
  * on a separate canvas and then laid over, because Outline only draws on empty pixels. Most shapes
  * are placed by hand for one canvas size, so a new size means moving them too.
  */
@@ -26,6 +27,22 @@
 struct Ring {
   uint8_t light, base, dark;
 };
+
+// Dashes along the border of a rectangle, the sign for a place with nothing in it. Dashes and gaps
+// are both `run` pixels long and start two pixels in, so the corners stay open. A side comes out
+// symmetric when its length less 4 is an odd multiple of `run`.
+void DashRect(Canvas& c, int x, int y, int w, int h, int run, uint8_t color) {
+  for (int k = 2; k < w - 2; ++k) {
+    if (((k - 2) / run) % 2 != 0) continue;
+    c.Set(x + k, y, color);
+    c.Set(x + k, y + h - 1, color);
+  }
+  for (int k = 2; k < h - 2; ++k) {
+    if (((k - 2) / run) % 2 != 0) continue;
+    c.Set(x, y + k, color);
+    c.Set(x + w - 1, y + k, color);
+  }
+}
 
 // A frame ring around a transparent middle: ink, a bevelled band, ink again; the corners carry
 // brackets so the frame reads at a glance and still stretches cleanly (nothing but plain band
@@ -84,15 +101,9 @@
   Canvas c(s, s);
   // Coverage 110 leaves the inside see-through, while the dashes and the plus are solid.
   c.FillRect(2, 2, s - 4, s - 4, fill, 110);
-  for (int k = 3; k < s - 3; ++k) {
-    // Groups of three pixels alternate: 3 to 5 are drawn, 6 to 8 skipped, and so on to the last
-    // dash at 39 to 41.
-    if ((k / 3) % 2 == 0) continue;
-    c.Set(k, 1, dash);
-    c.Set(k, s - 2, dash);
-    c.Set(1, k, dash);
-    c.Set(s - 2, k, dash);
-  }
+  // Groups of three pixels alternate: 3 to 5 are drawn, 6 to 8 skipped, and so on to the last dash
+  // at 39 to 41.
+  DashRect(c, 1, 1, s - 2, s - 2, 3, dash);
   // Two bars of 2 x 14 cross in the exact middle: with an even size of 48 the centre lies between
   // pixels 23 and 24.
   c.FillRect(s / 2 - 1, s / 2 - 7, 2, 14, dash);
@@ -153,7 +164,9 @@
   return gem;
 }
 
-Canvas DrawButton(const Brush& b, const GridLibrary& grids, uint8_t base, uint8_t card, bool pressed) {
+// `empty` is the look for a deck with no cards left: a dashed card outline and no plus.
+Canvas DrawButton(const Brush& b, const GridLibrary& grids, uint8_t base, uint8_t card, bool pressed,
+                  bool empty = false) {
   constexpr int s = 28;
   Canvas c(s, s);
   // A pressed button moves its face and icon down one pixel while the dark disc behind stays put,
@@ -167,21 +180,36 @@
   c.Ellipse(1, 1 + dy, 25, 25 + dy, b.Lighter(base));
   c.Outline(Ink);
   Canvas icon(s, s);
-  icon.FillRect(7, 7 + dy, 10, 13, card);
-  icon.FillRect(9, 9 + dy, 6, 5, b.Darker(card));
+  if (empty) {
+    DashRect(icon, 7, 7 + dy, 10, 13, 2, card);
+  } else {
+    icon.FillRect(7, 7 + dy, 10, 13, card);
+    icon.FillRect(9, 9 + dy, 6, 5, b.Darker(card));
+  }
+  // On the empty look the ink also closes the gaps between the dashes.
   icon.Outline(Ink);
-  Canvas plus = grids.Get("Icon/Plus");
-  // The plus is stamped after the card is outlined, so no ink is added around it.
-  Brush::Stamp(icon, plus, 15, 15 + dy);
+  if (!empty) {
+    Canvas plus = grids.Get("Icon/Plus");
+    // The plus is stamped after the card is outlined, so no ink is added around it.
+    Brush::Stamp(icon, plus, 15, 15 + dy);
+  }
   c.Blit(icon, 0, 0);
   return c;
 }
 
-Canvas DeckPile() {
+// The pile with `cards` cards in it, 0 to 3. The canvas size and the place of the front card are the
+// same for every count, so one picture can replace another without the pile jumping.
+Canvas DeckPile(int cards) {
   Canvas c(22, 30);
-  // Draws from back to front: the rear card sits at (4, 0), the next at (2, 2) and the front one
-  // at (0, 4), each covering part of the one before.
-  for (int k = 2; k >= 0; --k) {
+  if (cards == 0) {
+    // The front card's place, marked in the same way as an empty slot.
+    c.FillRect(1, 5, 14, 22, Night, 110);
+    DashRect(c, 0, 4, 16, 24, 4, Steel);
+    return c;
+  }
+  // Draws from back to front: in a full pile the rear card sits at (4, 0), the next at (2, 2) and
+  // the front one at (0, 4), each covering part of the one before. Smaller piles lack the rear ones.
+  for (int k = cards - 1; k >= 0; --k) {
     const int x = k * 2, y = 4 - k * 2;
     c.FillRect(x, y, 16, 24, Navy);
     c.Rect(x, y, 16, 24, Ink);
@@ -264,8 +292,12 @@
   book.Add("Battle/DrawButton/Highlighted", DrawButton(b, g, Cyan, White, false));
   book.Add("Battle/DrawButton/Pressed", DrawButton(b, g, Teal, Fog, true));
   book.Add("Battle/DrawButton/Disabled", DrawButton(b, g, Steel, Ash, false));
+  book.Add("Battle/DrawButton/Empty", DrawButton(b, g, Steel, Ash, false, true));
   book.Add("Battle/DrawLock", Icon(g, "Icon/Lock"));
-  book.Add("Battle/Deck", DeckPile());
+  book.Add("Battle/Deck", DeckPile(3));
+  book.Add("Battle/Deck_Two", DeckPile(2));
+  book.Add("Battle/Deck_One", DeckPile(1));
+  book.Add("Battle/Deck_Empty", DeckPile(0));
 
   book.Add("Icons/Health", Icon(g, "Icon/Heart"));
   book.Add("Icons/BossHealth", Icon(g, "Icon/BossHeart", {{Red, Magenta}, {Coral, Orchid}, {Crimson, Wine}}));
